When a changed script is saved, the writing record is compared as a whole. If one day differs, both writing tables are emptied and each recorded day is inserted again. The record gains a day for every day of work, and usually only the latest day changes, so each such save rewrites a history that has not moved.

Days before the first difference should keep their stored rows, and only the days from there on should be replaced. The tables should end up holding the same record as today, including when days are removed or an hour's count falls to zero.

In `write_changed_tables`, the writing record is all or nothing. If `before.writing` and `script.writing` differ anywhere, both `writing` and `writing_hours` are emptied and `write_writing` gets the full vector. The result is correct, but the cost follows the length of the history instead of the size of the change. The model keeps one `WritingDay` per day, oldest first, with word totals and hourly counts, so ordinary typing most likely alters just the last entry. A save of a long-running script therefore probably repeats the worst case nearly every time.

Take a record of 300 days where today's `finish` goes from 5000 to 5120 and the count for hour 14 goes from 0 to 120. At present that deletes the rows of all 300 days and inserts 300 day rows, plus a row for every hour in the history that has a count. With the narrower write, the first 299 days compare equal and are left alone. The rows of the last day are deleted by its `day` value, and then one day row and that day's non-zero hours are inserted.

I keep the equal start of the two lists and replace everything after it. `std::mismatch` over both full ranges gives the first differing position in each list and copes with different lengths. If both positions are at the end, there is nothing to do and the function returns before preparing any statement. That makes the outer comparison in `write_changed_tables` redundant, so the call can stand there without a condition.

A finer scheme would match days by name and touch just those that differ, even in the middle. I decide against it because an old day is rarely corrected, and because rewriting a middle day alone would put its row after later ones in insertion order. Whether a reader depends on that order still has to be checked, but with an equal start the question does not come up. The price is modest: if the second of three days changes, the third is rewritten too, and if the first changes, the whole record is rewritten as now.

Deletion has to come before insertion, and it has to cover both tables. The insertions are `INSERT OR REPLACE`, which could take care of a changed day row, but an hour that has dropped to zero writes no row at all. If hour 9 goes from 40 to 0, replacement alone would leave the 40 in `writing_hours`. Deleting by day from both tables avoids this. It also covers a shortened record: going from three days to two deletes the third day's rows and then writes an empty range.

`write_writing` has to accept the end of a list as well as a whole one. Changing its parameter to `std::span<const WritingDay>` does that without copying days, and a caller with a vector can still pass it directly. The connection header already uses `std::span`, so this brings in nothing unusual. The comment on `write_writing` tells callers to empty both tables, which is now more than they need to do, so it should ask for the rows of the given days to be deleted. The comment on `write_changed_tables` must also stop listing writing among the parts that are cleared whole.

Two assumptions matter more than before. The first is that each day occurs once in `before`; if a day stood both in the equal start and after it, the deletion would take the kept rows too. The model promises one record per day, so I state the dependence in a comment and do not guard against it. The second is that `before` matches the tables. Today any difference in writing also sweeps out rows that `before` does not know about, and afterwards such rows stay. The header already requires the tables to hold `before`, so this is within the contract.

Tests should compare the contents of both tables after a changed write with those after a full write of the same script. The useful cases are a changed last day, an appended day, a changed middle day, a removed day, an emptied record and an hour falling to zero. To pin down the saving itself, a test can alter the stored row of an early day by hand, change only the last day, and check that the altered row survives.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "qirt/core/lang.hpp"
@@ -235,9 +236,9 @@
 }
 
 // Writes one row for each day and one for each hour whose count is not zero. Old rows are not
-// cleared here, so callers empty both tables first: an hour that has dropped to zero writes
-// nothing and would otherwise keep its old count.
-Status write_writing(const Connection& db, const std::vector<WritingDay>& writing) {
+// cleared here, so callers delete the rows of these days from both tables first: an hour that has
+// dropped to zero writes nothing and would otherwise keep its old count.
+Status write_writing(const Connection& db, std::span<const WritingDay> writing) {
   STORE_TRY_ASSIGN(auto day_row,
                    Statement::prepare(db, "INSERT OR REPLACE INTO writing (day, start, finish) VALUES (?1, ?2, ?3)"));
   STORE_TRY_ASSIGN(auto hour_row, Statement::prepare(
@@ -260,6 +261,27 @@
   return {};
 }
 
+// Brings the writing tables from `before` to `writing`. The days equal at the start of both lists
+// keep their rows; from the first difference on, the old days are deleted and the new ones
+// written. It relies on `before` naming each day once: a day that stood in the equal start and
+// again after it would lose the rows it should keep.
+Status write_changed_writing(const Connection& db, const std::vector<WritingDay>& before,
+                             const std::vector<WritingDay>& writing) {
+  const auto [old_at, new_at] = std::mismatch(before.begin(), before.end(), writing.begin(), writing.end());
+  if (old_at == before.end() && new_at == writing.end()) return {};
+  STORE_TRY_ASSIGN(auto day_del, Statement::prepare(db, "DELETE FROM writing WHERE day = ?1"));
+  STORE_TRY_ASSIGN(auto hours_del, Statement::prepare(db, "DELETE FROM writing_hours WHERE day = ?1"));
+  for (auto d = old_at; d != before.end(); ++d) {
+    STORE_TRY(day_del.bind(1, std::string_view(d->day)));
+    STORE_TRY(day_del.run());
+    day_del.reset();
+    STORE_TRY(hours_del.bind(1, std::string_view(d->day)));
+    STORE_TRY(hours_del.run());
+    hours_del.reset();
+  }
+  return write_writing(db, std::span<const WritingDay>(new_at, writing.end()));
+}
+
 // The tables keyed by a block's position, "blocks" first.
 constexpr std::array<std::string_view, 10> block_tables = {
     "blocks",     "notes",         "tags",       "bookmarks", "story_days",
@@ -370,9 +392,10 @@
   return {};
 }
 
-// Title, profiles, vocabulary and writing are each compared whole and, when different, cleared and
-// written again, so one changed title field rewrites the title table. `before` has to be the
-// script the tables hold, or a part that looks unchanged keeps stale rows.
+// Title, profiles and vocabulary are each compared whole and, when different, cleared and written
+// again, so one changed title field rewrites the title table. Blocks and writing days are narrowed
+// further: what is equal at the start keeps its rows. `before` has to be the script the tables
+// hold, or a part that looks unchanged keeps stale rows.
 Status write_changed_tables(const Connection& db, const Script& before, const Script& script) {
   // The meta rows carry the time of the save: written every time.
   STORE_TRY(exec(db, "DELETE FROM meta"));
@@ -390,10 +413,7 @@
     STORE_TRY(exec(db, "DELETE FROM vocabulary"));
     STORE_TRY(write_vocabulary(db, script.vocabulary));
   }
-  if (before.writing != script.writing) {
-    STORE_TRY(exec(db, "DELETE FROM writing;\nDELETE FROM writing_hours"));
-    STORE_TRY(write_writing(db, script.writing));
-  }
+  STORE_TRY(write_changed_writing(db, before.writing, script.writing));
   return {};
 }
 
